In the camera follow tests, six cases that follow at kOffset repeat the same opening: add the follower, then run one step so that it stands on its goal before the shovel moves. That step is easy to leave out, and its reason is explained far from where it is used. The frame rate test also writes out its run twice and resets the camera by hand in between. Please state this setup once, with its reason beside it, and describe the frame rate run once. Checks, tolerances, damping times and test names should stay as they are.

Six tests here begin with the same two statements: AddFollower with kOffset and some damping, then a bare Step(). The call to Step() looks like filler, but the damping tests depend on it. A camera without a valid previous state is put straight onto its goal by its next update, so a test that moves the shovel before any step sees a snap and no damping. The comment above kOffset says so, but a reader who is copying a test further down the file can easily miss it.

The frame rate test has the most repetition. It settles the camera, moves the shovel to (10, 0, 0), runs 15 steps of 1/30 s and stores the position in at30. Then it puts the shovel back at the origin, clears PreviousStateIsValid, settles again, moves the shovel again and runs 60 steps of 1/120 s. The two runs should differ only in step length and step count, yet the reader has to compare two blocks of statements to confirm that.

I want the settling step to be part of how such a camera is obtained. Following is currently an alias for CameraFixture, so it has no place for a helper of its own. I make it a small class derived from CameraFixture with one protected member, AddSettledFollower, which adds a follower at kOffset with the given damping, runs one Step() and returns the camera. The explanation of why the step matters moves from the general comment to that member. The class has to come after kOffset, because the member's body uses the constant.

Putting this into AddFollower in CameraFixture would be wrong. CameraFixture is shared by the camera tests, and a hidden step there would change the timing for every user of AddFollower. Some tests also need to set a field such as LookAt or FollowOffsetSpace between adding the camera and its first step, and they still need the plain call. The settled version also fixes the offset to kOffset, which is specific to these tests, so the local fixture is the right home for it.

For the frame rate test I use a local lambda, travel, that takes a camera name, a step length and a step count. It puts the shovel at the origin, adds a settled follower with 0.8 s damping, moves the shovel to (10, 0, 0), steps and returns the position. Each run gets a camera of its own, so PreviousStateIsValid no longer has to be cleared by hand. The alternative is to keep one camera and clear the flag inside the lambda, but then settling would again be written in two ways. Clearing the flag is the subject of ClearingPreviousStateSnapsToo, so that behaviour keeps its own test.

The example values do not change. With a damping time of 0.8 s, half a second leaves 10 * 0.01^(0.5 / 0.8), which is about 0.56 of the 10 units. Under the present lines at30 is therefore near (9.44, 2, -6), and the run with 60 short steps should end at the same place within 1e-3. Under the new lines both calls to travel start from kOffset, which is (0, 2, -6), cover the same 10 units in the same half second and are compared with the same tolerance.

The same test shows why the settling step deserves a name. If both runs lost it, each camera would snap to (10, 2, -6) on its first step after the jump. The two positions would be equal, so the comparison would pass without any damping having been exercised. A helper that always includes the step makes that mistake harder to write.

The second run now happens while the first camera is still in the scene, so I have to be sure that the two do not disturb each other. The brain updates every live camera, and each one computes its pose from its own state and its own Follow target. The first camera goes on following the shovel during the second run, but its position has already been returned by value, so at30 cannot change. Both cameras have priority 10, which only affects which one is shown, and this test reads State() and not the brain's output.

In the rigid test I pass glm::vec3(0.0f) explicitly instead of giving the damping parameter a default. Every call then states its damping, and in a test about zero damping the zero is worth seeing. In ACameraGoingLiveStartsOnItsGoal the helper covers only the first activation. Deactivating the camera and moving the shovel still follow in the test body, in the same order.

No new test is needed, because the existing expectations already pin down the behaviour. The exact check with tolerance 0.0f right after the setup in DampingClosesTheGapAndArrivesWithinTheDampingTime now also confirms that AddSettledFollower returns a camera standing on its goal. The suite is still called Following, so test names and any filters built on them keep working. The comment above kOffset still describes the general pattern and loses only the sentence that moves to the helper.

@@ -11,19 +11,27 @@
 namespace engine::camera::testing {
 namespace {
 
-using Following = CameraFixture;
-
 // Steps a scene with a moving shovel and compares virtual camera poses with goals worked out by
 // hand. A first Step puts a camera exactly on its goal; the shovel is then moved, and later steps
-// show how much of the gap the damping leaves. That first Step matters: without it a camera would
-// snap to the new place and no damping would be seen. Two parameterized suites cover look
-// directions and the choice between scaled and real time. Expected positions are the shovel's
-// position plus this offset unless a test uses target space.
+// show how much of the gap the damping leaves. Two parameterized suites cover look directions and
+// the choice between scaled and real time. Expected positions are the shovel's position plus this
+// offset unless a test uses target space.
 constexpr glm::vec3 kOffset{0, 2, -6};
 
+class Following : public CameraFixture {
+protected:
+    /// A follower at kOffset that has had its first Step and stands on its goal. That Step matters:
+    /// without it the camera would snap to wherever the shovel goes next and no damping would be
+    /// seen.
+    VirtualCamera& AddSettledFollower(const std::string& name, glm::vec3 damping) {
+        VirtualCamera& camera = AddFollower(name, kOffset, damping);
+        Step();
+        return camera;
+    }
+};
+
 TEST_F(Following, DampingClosesTheGapAndArrivesWithinTheDampingTime) {
-    VirtualCamera& camera = AddFollower("Chase", kOffset, glm::vec3(0.5f));
-    Step();
+    VirtualCamera& camera = AddSettledFollower("Chase", glm::vec3(0.5f));
     ExpectNear(camera.State().Position, kOffset, 0.0f, "a camera going live starts on its goal");
     Shovel.GetTransform().SetPosition({10, 0, 0});
     // The jump is 10 long, so even the first frame has to close part of it to pass the check
@@ -54,25 +62,22 @@
 // roughly 0.56 of the 10 is still open by then, so the two runs are compared in mid-travel and not
 // after both have arrived.
 TEST_F(Following, DampingDoesNotDependOnTheFrameRate) {
-    VirtualCamera& camera = AddFollower("Chase", kOffset, glm::vec3(0.8f));
-    Step();
-    Shovel.GetTransform().SetPosition({10, 0, 0});
-    Step(1.0f / 30.0f, 15);
-    glm::vec3 at30 = camera.State().Position;
-
-    Shovel.GetTransform().SetPosition({0, 0, 0});
-    // Puts the camera back on the starting goal at the next step. Otherwise the second run would
-    // begin from wherever the first one ended.
-    camera.PreviousStateIsValid = false;
-    Step();
-    Shovel.GetTransform().SetPosition({10, 0, 0});
-    Step(1.0f / 120.0f, 60);
-    ExpectNear(camera.State().Position, at30, 1e-3f);
+    // Each run gets a camera of its own, which settles with the shovel back at the origin. Otherwise
+    // the second run would begin from wherever the first one ended.
+    auto travel = [&](const std::string& name, float dt, int frames) {
+        Shovel.GetTransform().SetPosition({0, 0, 0});
+        VirtualCamera& camera = AddSettledFollower(name, glm::vec3(0.8f));
+        Shovel.GetTransform().SetPosition({10, 0, 0});
+        Step(dt, frames);
+        return camera.State().Position;
+    };
+    glm::vec3 at30 = travel("At30", 1.0f / 30.0f, 15);
+    glm::vec3 at120 = travel("At120", 1.0f / 120.0f, 60);
+    ExpectNear(at120, at30, 1e-3f);
 }
 
 TEST_F(Following, ZeroDampingIsRigid) {
-    VirtualCamera& camera = AddFollower("Rigid", kOffset);
-    Step();
+    VirtualCamera& camera = AddSettledFollower("Rigid", glm::vec3(0.0f));
     // The jumps get longer, the last one over 100 units, and each must be covered in a single
     // frame.
     for (glm::vec3 p : {glm::vec3(3, 0, 0), glm::vec3(-50, 4, 12), glm::vec3(0, -100, 0)}) {
@@ -85,8 +90,7 @@
 // X and z have no damping and arrive at once. On y one frame is 1/60 of the damping time, which
 // closes about 7% of the 5 units: y goes from 2 to roughly 2.37, inside the bounds.
 TEST_F(Following, DampingIsPerAxis) {
-    VirtualCamera& camera = AddFollower("Chase", kOffset, {0, 1, 0});
-    Step();
+    VirtualCamera& camera = AddSettledFollower("Chase", {0, 1, 0});
     Shovel.GetTransform().SetPosition({5, 5, 5});
     Step();
     glm::vec3 p = camera.State().Position;
@@ -153,8 +157,7 @@
 
 // Clearing the flag by hand does for one camera what a warp does for those on the warped target.
 TEST_F(Following, ClearingPreviousStateSnapsToo) {
-    VirtualCamera& camera = AddFollower("Chase", kOffset, glm::vec3(2.0f));
-    Step();
+    VirtualCamera& camera = AddSettledFollower("Chase", glm::vec3(2.0f));
     Shovel.GetTransform().SetPosition({0, 0, 40});
     camera.PreviousStateIsValid = false;
     Step();
@@ -162,8 +165,7 @@
 }
 
 TEST_F(Following, ACameraGoingLiveStartsOnItsGoal) {
-    VirtualCamera& camera = AddFollower("Chase", kOffset, glm::vec3(2.0f));
-    Step();
+    VirtualCamera& camera = AddSettledFollower("Chase", glm::vec3(2.0f));
     camera.GetObject().SetActive(false);
     Shovel.GetTransform().SetPosition({-30, 0, 0});
     // Ten frames pass with no live camera. The state must stay as it was, so that the step after
